In the sandbox test helper, the forked child that sets up the namespaces has two separate failure exits. Both fill in a report with errno, send it through the pipe and leave, so a change to how a failed setup is reported must be made twice. Setup failures should be reported from a single place, with the errno sent, the exit status and the boot clock offset unchanged.

In `start_sandboxed`, the child closes its read end of the pipe and then does two things that can fail. It calls `unshare(flags)` and, when `flags` contains `CLONE_NEWTIME`, it writes a boot offset to `/proc/self/timens_offsets`. Each failure has the same four statements: declare a `Report`, set `err` from `errno`, write it to `fds[1]`, and call `_exit(0)`. The copies agree today, but nothing keeps them in agreement. The repetition also pushes the clock setup two levels deep, between the fork of the child and the fork of `first`, where it hides the order of the steps.

The two failures mean the same thing to the child: the namespaces could not be made, and `errno` says why. So I move the setup itself into `make_namespaces(int flags)`, which returns false with `errno` set, and leave one reporting block in the child. The other option is a small non-returning function that sends the report and exits, called from both places. That removes the repeated statements, but it keeps two exits and leaves the clock setup inline. With a bool result, the child reads as make the namespaces, report if that failed, then fork.

The delicate point is `errno`. The reporting block reads it after the function has returned, so no other call may run between the failing one and the return. For that reason the function returns false straight after a failed `unshare`, `open` or `write`, and calls `close` only on the success path. A failed `write` therefore leaves `offsets` open, as the present code does. This is harmless because the child exits at once, but a reader could take it for a leak, so the comment on the function states that its caller is expected to exit.

Take `CLONE_NEWTIME` on a machine where `unshare` fails with `EPERM`. At present the first block sends a `Report` whose `err` is `EPERM` and exits with 0. Afterwards `make_namespaces` returns false and the single block sends the same `err` with the same exit status. If `unshare` succeeds but opening the offsets file fails with `EACCES`, the second block sends `EACCES` today, and the shared block will send it then. With `CLONE_NEWPID` alone, the offsets file is left alone in both versions, and the child goes on to fork `first`.

The offset has to be written before anything lives in the namespace, and that still holds, because the function returns before `first` is forked. The text written stays `boottime 86400 0`, and its comment moves along with it. No new test is needed, since this is set-up code for tests and no expectation changes. The owner-state tests that start sandboxes probably cover both the time and the process-id kinds, so they should keep passing, or skipping, exactly where they do now.

@@ -79,6 +79,20 @@
   write_all(fd, &r, sizeof r);
 }
 
+// Puts the children this process starts from here on into new namespaces of the given kind. False,
+// with errno telling why, when that fails; the caller is then expected to report it and exit.
+bool make_namespaces(int flags) {
+  if (::unshare(flags) != 0) return false;
+  if (flags & CLONE_NEWTIME) {
+    // A boot clock a day ahead, set before anything lives in the namespace.
+    int offsets = ::open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
+    const char line[] = "boottime 86400 0\n";
+    if (offsets < 0 || ::write(offsets, line, sizeof line - 1) < 0) return false;
+    ::close(offsets);
+  }
+  return true;
+}
+
 Sandboxed start_sandboxed(int flags, bool holder_below_init) {
   Sandboxed s;
   int fds[2];
@@ -89,23 +103,11 @@
   s.middle = ::fork();
   if (s.middle == 0) {
     ::close(fds[0]);
-    if (::unshare(flags) != 0) {
+    if (!make_namespaces(flags)) {
       Report r;
       r.err = errno;
       write_all(fds[1], &r, sizeof r);
       ::_exit(0);
-    }
-    if (flags & CLONE_NEWTIME) {
-      // A boot clock a day ahead, set before anything lives in the namespace.
-      int offsets = ::open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
-      const char line[] = "boottime 86400 0\n";
-      if (offsets < 0 || ::write(offsets, line, sizeof line - 1) < 0) {
-        Report r;
-        r.err = errno;
-        write_all(fds[1], &r, sizeof r);
-        ::_exit(0);
-      }
-      ::close(offsets);
     }
     pid_t first = ::fork();  // the namespaces hold from the children on
     if (first == 0) {
